The log writer for the Windows standard streams looks at the console's mode when it is constructed and never again. Other programs attached to the same console can turn virtual-terminal processing on or off while we run. If it goes off, later log entries show raw escape sequences instead of colours; if it comes on, we keep translating for a console that no longer needs it. Log output should match the mode the console has when an entry is written, and colours should carry over sensibly when the mode changes. Redirected and absent streams must behave as before.

The constructor decides between the two console routes with a single test of `ENABLE_VIRTUAL_TERMINAL_PROCESSING` in `mode`. If the flag is clear and the screen buffer attributes can be read, `kind_` becomes `kTranslate`; otherwise it becomes `kConsole`. `Write` then switches on `kind_` and never asks the console again, and the comment at the top of the file says as much: the route is chosen once.

That would be sound if the mode were private to this process, but it belongs to the console's screen buffer, which is shared by every program attached to it. A child process, or the shell that started us, can set or clear the flag at any time, and some programs restore an older mode when they exit. The header promises that colours become attributes where the console does not interpret escape sequences, and that the bytes go out as they are everywhere else. Today that promise holds only for the mode seen at construction.

Take a console that starts with mode 0x7, which includes the virtual-terminal flag 0x4, and the entry "\x1b[31mERRO\x1b[0m disk full\n". The constructor picks `kConsole`. Suppose another program then leaves the mode at 0x3. Under the present lines `Write` still hands the whole entry to `WriteConsoleText`, and the console prints the escape characters with "[31m" and "[0m" as visible text. With the mode checked again, the same entry goes through `TranslateForConsole`: an attribute change to red, "ERRO", a change back to the default attributes, and then the rest of the message.

The opposite change does less harm, but it still departs from the header. If the mode starts at 0x3 and becomes 0x7, the writer goes on translating. Basic colours still appear, because `SetConsoleTextAttribute` works in either mode, but `TranslateForConsole` drops escape sequences other than colours, although the console could now interpret them. After the change such an entry reaches the console untouched. One consequence is that a reset is then carried out by the console itself and returns to the console's own defaults, exactly as it does for a writer that starts in that mode.

The simplest place to look again is the start of `Write`. I let `kind_` itself move between `kConsole` and `kTranslate` there, so the switch keeps its shape and the rest of `Write` needs no second notion of a route. `kNone` and `kFile` stay final: a handle that is absent or redirected at construction has no console mode to follow, so those streams see no extra calls and the same output.

Another option would be to turn virtual-terminal processing on ourselves and drop the translation. I decide against it, because that would change a setting other programs on the console share, it would need restoring at exit, and older consoles refuse the flag, so the translation would have to remain anyway. It would not protect us from a later change by someone else either.

The harder part is the colour state. `defaults_` is read only when the writer starts out translating, so a writer that starts on `kConsole` has nothing to reset to if it has to translate later. I therefore read the attributes in the constructor whatever the mode is. That also keeps to the header, which says that a reset returns to the attributes the console has when the writer is made. Reading them only at the moment of the switch would be wrong, since by then the console may be in the middle of a colour.

`current_` needs the opposite treatment. While the console interprets the sequences itself, nothing updates `current_`, so its value can be stale when translation begins. If an earlier entry ends in red without a reset, the buffer's attributes are red, whereas `current_` still holds the value from construction or from the last translated entry. So on the way into `kTranslate` I read the attributes from the console and start from those. While the writer stays on `kTranslate`, `current_` keeps carrying the colour from one `Write` to the next as it does now. Nothing has to be done on the way out, because the attributes already set stay in the buffer.

Failures need a rule as well. If the attributes cannot be read at construction, the text goes out untranslated today, and I keep that for the life of the writer. Making `defaults_` a `std::optional<WORD>` expresses this directly: an empty value means there is nothing to reset to, so the mode is not followed. The same empty value covers `kNone` and `kFile`, which return from the constructor before the attributes are read. If the mode query fails during a later `Write`, the writer keeps the route it has. If only the attributes cannot be read when translation should begin, that entry goes out untranslated and the next `Write` tries again.

None of these failed queries should become an error from `Write`, since the text can still be printed. They also cannot confuse `Failure`, which takes `GetLastError` right after the call that failed to write. The cost is one `GetConsoleMode` call for each entry on a console, which is small beside the console write itself. A mode change that falls between the check and the end of the same `Write` can still affect that one entry; the next `Write` picks it up.

The new state changes inside `Write` add no locking requirement beyond the one the file already states, namely that calls on one writer must not overlap. The logger formats and writes each entry under one lock, so it already meets that. The comment at the top has to change, though, because it says the route is chosen once in the constructor and that translation is one fixed route.

A test on a real console should create the writer with the flag set, clear it, write a coloured entry and check that the screen buffer holds no escape characters and that "ERRO" has the red attribute. It should then set the flag again and check that the next entry is still coloured. A further case should leave a colour open before the flag is cleared, and check that the next plain text keeps that colour and that a reset returns to the attributes from construction. A redirected handle should still receive its bytes with the escape sequences intact.

@@ -1,12 +1,16 @@
 /*
- * Writes log bytes to a Windows standard handle by a route chosen once, in the constructor:
- * nowhere, raw to a file or pipe, as UTF-16 to a console, or as UTF-16 with colours turned into
- * attributes. On the last route TranslateForConsole updates current_, which carries the colour
- * from one Write to the next. Nothing here locks, so calls on one writer must not overlap.
+ * Writes log bytes to a Windows standard handle: nowhere, raw to a file or pipe, as UTF-16 to a
+ * console, or as UTF-16 with colours turned into attributes. The constructor settles what the
+ * handle is. A console's mode is shared by every program attached to it and can change while this
+ * one runs, so each Write checks it again and moves between the two console routes to match.
+ * On the last route TranslateForConsole updates current_, which carries the colour from one Write
+ * to the next; when a writer moves to that route, current_ is first read from the console.
+ * Nothing here locks, so calls on one writer must not overlap.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "log/console.h"
 #include "base/unicode_windows.h"
@@ -28,25 +32,24 @@
       kind_ = Kind::kFile;
       return;
     }
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    // Translation needs the present attributes as the target of a reset; if they cannot be read,
-    // the text goes out untranslated.
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 && GetConsoleScreenBufferInfo(handle_, &info)) {
-      kind_ = Kind::kTranslate;
-      defaults_ = current_ = info.wAttributes;
-    } else {
-      kind_ = Kind::kConsole;
-    }
+    // Translation needs the present attributes as the target of a reset. They are read even if the
+    // console interprets escape sequences now, as it may stop doing so later; if they cannot be
+    // read, the text always goes out untranslated.
+    defaults_ = ReadAttributes();
+    current_ = defaults_.value_or(0);
+    kind_ = defaults_ && !InterpretsEscapes(mode) ? Kind::kTranslate : Kind::kConsole;
   }
 
   Status Write(std::string_view bytes) override {
+    FollowConsoleMode();
     switch (kind_) {
       case Kind::kNone: return {};  // a service has no standard streams: nowhere to write
       case Kind::kFile: return WriteBytes(bytes);
       case Kind::kConsole: return WriteConsoleText(bytes);
       case Kind::kTranslate: break;
     }
-    for (const ConsoleOp& op : TranslateForConsole(bytes, current_, defaults_)) {
+    // kTranslate is only ever chosen with defaults_ set.
+    for (const ConsoleOp& op : TranslateForConsole(bytes, current_, *defaults_)) {
       if (op.attributes) {
         if (!SetConsoleTextAttribute(handle_, *op.attributes)) return Failure();
       } else if (Status written = WriteConsoleText(op.text); !written) {
@@ -57,7 +60,35 @@
   }
 
  private:
+  // kNone and kFile are final; kConsole and kTranslate can replace each other between Writes.
   enum class Kind { kNone, kFile, kConsole, kTranslate };
+
+  static bool InterpretsEscapes(DWORD mode) { return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0; }
+
+  // The attributes the console prints with at this moment; empty if they cannot be read.
+  std::optional<WORD> ReadAttributes() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(handle_, &info)) return std::nullopt;
+    return info.wAttributes;
+  }
+
+  // Makes kind_ match the console's present mode. A failed query is no reason to lose the text,
+  // so it leaves the route as it is and the next Write asks again.
+  void FollowConsoleMode() {
+    if (!defaults_) return;  // not a console, or one without a target for a reset
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle_, &mode)) return;
+    if (InterpretsEscapes(mode)) {
+      kind_ = Kind::kConsole;
+      return;
+    }
+    if (kind_ == Kind::kTranslate) return;
+    // Until now the console handled the colours itself, so current_ may be out of date.
+    const std::optional<WORD> shown = ReadAttributes();
+    if (!shown) return;
+    current_ = *shown;
+    kind_ = Kind::kTranslate;
+  }
 
   // Call this right after the failed Windows call, as a later one can overwrite the code
   // GetLastError returns.
@@ -93,8 +124,8 @@
   HANDLE handle_;  // borrowed: the process's standard stream
   const char* name_;
   Kind kind_ = Kind::kNone;
-  WORD defaults_ = 0;
-  WORD current_ = 0;
+  std::optional<WORD> defaults_;  // attributes at construction; empty: never translate
+  WORD current_ = 0;              // kept up to date only while kind_ is kTranslate
 };
 
 }  // namespace
